A test scene's walking figure can only go back and forth: at the last point of its path it turns round and retraces its steps. A script cannot describe a patrol around a square, because even a path that ends on its first point is walked backwards once the figure gets there. Let a script mark the path as closed with `true` as the sixth entry of the `Walker` list, after the scale. The figure should then go from the last point straight to the first and keep circling in the same direction. Lists without that entry must behave as they do today.

`Walk` adds up the legs between neighbouring points into `length`, and it wraps `m_fWalked` at `2.0f * length`. Once `m_fWalked` is greater than `length`, the figure is placed at `2.0f * length - m_fWalked` along the path and its heading is negated. The return trip is therefore built into the arithmetic, and nothing in the `Walker` list can switch it off.

A script cannot get around this with its points. If it repeats the first point at the end of a square, the figure does complete the circuit, but `m_fWalked` then passes `length` and the whole circuit is walked in reverse. For the same reason I cannot infer a closed path from equal first and last points: such a path is valid today and means back and forth, so guessing would change an existing scene. The script has to state the choice explicitly, and a boolean after the scale is the natural position in a positional list.

The remaining question is where to keep the choice. The class has no member for it, and adding one means changing the header, which is more than this feature needs. `Walk` already consults `m_Table` on every step for `Camera`, so it can read the sixth entry the same way. A script could remove the `Walker` table while the figure is still walking, so I check its type first and treat a missing table as an open path.

For the geometry I considered appending points in `MakeWalker`: the first point for a closed path, or the reversed points for an open one, so that `Walk` would see only circuits. That changes open paths slightly. With `along <= legLength`, a figure standing exactly on an inner corner on its way back would face along the leg it has just finished, whereas today it already faces along the next one. Keeping the existing mirror calculation for open paths avoids that difference.

So the closing leg exists only inside `Walk`. I number legs from 0 and let leg i run from point i to point `(i + 1) % count`. An open path has `count - 1` legs, the same ones in the same order as now, and a closed path has `count`. The round is `length` when closed and `2.0f * length` when open, and the mirrored half applies only to an open path. Because the points stay as the script gave them, the flag can be evaluated afresh at each step without the stored path contradicting it.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) at speed 5, after seven seconds. Today `length` is 30 and the round is 60, so 35 walked means 25 along the path: the figure is at (5, 10) on its way back, with a yaw of 90 degrees. Without the new entry this stays the same. With the path closed, `length` and the round are both 40, and 35 walked is 5 into the closing leg. The figure is at (0, 5) and the computed yaw is 180 degrees. After eight seconds `m_fWalked` wraps to 0, and the figure is back at (0, 0) facing along the first leg.

Degenerate paths need a look. A closed path with a single point has one leg from that point to itself. Its length is 0, so `m_bWalking` is false, the leg is skipped, and the figure stands there with yaw 0 as before. If a script closes a path that already ends on its first point, the closing leg has no length and is skipped too, so no division by zero occurs. Should rounding leave a little distance over after the last real leg in that case, `at` keeps its initial value, the first point, which is exactly where the circuit ends. Two points give the same motion whether closed or not.

Reading the flag at every step has one consequence. If a script changes the entry while the figure is moving, the walk follows from the next step, and the figure may jump, because the same `m_fWalked` can mean a different place. I accept that, since the alternative is a flag that silently goes stale, and a scene script normally sets it once.

`MakeWalker` needs no new code, since its opening call of `Walk(0.0f)` goes through the same calculation. Its comment has to describe the sixth entry and mention that a list without a scale puts `nil` in the fifth place, which the defaulted `GetNumber` should accept. The comment on `Walk` should cover both kinds of path, with a worked example for each.

A test should pin down the square at seven seconds both with and without the sixth entry, the wrap at eight seconds, and an open path exactly on an inner corner on the way back. It should also check that a closed single-point path stands still and that `WalkerMoving` answers false for it. The terrain host asks `WalkerPosition` and `WalkerMoving` for the figure, and a closed path feeds both through the same members as before.

@@ -21,6 +21,15 @@
 // Counts from 0, so Continent1 is entry 0.
 constexpr std::size_t WORLD_CONTINENT_INDEX = 0;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+// The place in the walker's list of the switch that closes its path.
+constexpr int WALKER_CLOSED_ENTRY = 6;
+
+// Whether the walker of the scene's table has a closed path. Walk asks at every step, and a script
+// may have taken the list away since the figure was made; the path then counts as open.
+bool IsWalkClosed(const nScript::Table& scene) {
+  if (scene.GetType("Walker") != LUA_TTABLE) return false;
+  return scene.GetTable("Walker").GetBool(WALKER_CLOSED_ENTRY, false);
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
 }
 
 // The walker's list holds two strings for the mesh, the speed in map units per second, the path as
-// a list of points, and the scale.
+// a list of points, the scale, and true for a closed path. The figure circles on a closed path,
+// going from its last point straight to its first; any other path it walks back and forth. A list
+// that closes the path but gives no scale has nil in the scale's place.
 void CTestScene::MakeWalker() {
   const nScript::Table walker = m_Table.GetTable("Walker");
   m_fWalkSpeed = walker.GetNumber(3, 0.0f);
@@ -118,24 +129,35 @@
   Walk(0.0f);
 }
 
-// Moves the figure back and forth along its path. With the path (0, 0) to (10, 0) and speed 5,
-// three seconds give 15 walked of a round of 20; that is past the length 10, so the figure stands
-// 20 - 15 = 5 along, at (5, 0), heading back with a yaw of -90 degrees.
+// Moves the figure along its path: back and forth on an open one, in circles on a closed one.
+// Open, with the path (0, 0) to (10, 0) and speed 5, three seconds give 15 walked of a round of 20;
+// that is past the length 10, so the figure stands 20 - 15 = 5 along, at (5, 0), heading back with
+// a yaw of -90 degrees.
+// Closed, with the path (0, 0), (10, 0), (10, 10), (0, 10) and speed 5, seven seconds give 35
+// walked of a round of 40; that is 5 into the leg from the last point to the first, so the figure
+// stands at (0, 5) with a yaw of 180 degrees.
 void CTestScene::Walk(float elapsedMs) {
   if (m_pWalker == nullptr) return;
+  const bool closed = IsWalkClosed(m_Table);
+  // Leg i starts at point i. Only a closed path has a leg that starts at the last point, and the
+  // remainder below leads it to the first.
+  const std::size_t count = m_WalkPath.size();
+  const std::size_t legs = closed ? count : count - 1;
   float length = 0.0f;
-  for (std::size_t i = 1; i < m_WalkPath.size(); ++i) {
-    const D3DXVECTOR2 leg = m_WalkPath[i] - m_WalkPath[i - 1];
+  for (std::size_t i = 0; i < legs; ++i) {
+    const D3DXVECTOR2 leg = m_WalkPath[(i + 1) % count] - m_WalkPath[i];
     length += D3DXVec2Length(&leg);
   }
   m_bWalking = length > 0.0f && m_fWalkSpeed > 0.0f;
-  if (m_bWalking) m_fWalked = std::fmod(m_fWalked + m_fWalkSpeed * elapsedMs / 1000.0f, 2.0f * length);
-  // There and back: the second half of the round walks the path backwards.
-  float along = m_fWalked <= length ? m_fWalked : 2.0f * length - m_fWalked;
+  const float round = closed ? length : 2.0f * length;
+  if (m_bWalking) m_fWalked = std::fmod(m_fWalked + m_fWalkSpeed * elapsedMs / 1000.0f, round);
+  // There and back: the second half of the round walks an open path backwards.
+  const bool backwards = !closed && m_fWalked > length;
+  float along = backwards ? 2.0f * length - m_fWalked : m_fWalked;
   // These values hold for a path of a single point: the figure stands there with yaw 0.
   D3DXVECTOR2 at = m_WalkPath.front(), heading(0.0f, 1.0f);
-  for (std::size_t i = 1; i < m_WalkPath.size(); ++i) {
-    D3DXVECTOR2 leg = m_WalkPath[i] - m_WalkPath[i - 1];
+  for (std::size_t i = 0; i < legs; ++i) {
+    D3DXVECTOR2 leg = m_WalkPath[(i + 1) % count] - m_WalkPath[i];
     const float legLength = D3DXVec2Length(&leg);
     // Two equal points in a row make a leg without direction, and dividing by its length would
     // fail.
@@ -143,13 +165,13 @@
     heading = leg / legLength;
     // The last leg takes whatever distance is left, and fmin keeps a rounding surplus from
     // carrying the figure past the end.
-    if (along <= legLength || i + 1 == m_WalkPath.size()) {
-      at = m_WalkPath[i - 1] + heading * std::fmin(along, legLength);
+    if (along <= legLength || i + 1 == legs) {
+      at = m_WalkPath[i] + heading * std::fmin(along, legLength);
       break;
     }
     along -= legLength;
   }
-  if (m_fWalked > length) heading = -heading;
+  if (backwards) heading = -heading;
   m_pWalker->SetGroundPosition(at);
   // With x as the first argument, yaw 0 faces +z and 90 faces +x.
   m_pWalker->m_vRotation.y = std::atan2(heading.x, heading.y) * RADIANS_TO_DEGREES;
